A quick comparison gives its result only as an exit code, so a shell script or a build log has to translate numbers before anyone can read them, and nothing records which kind of comparison was made. With `--print`, a quick comparison should also write one line to standard output: "same", "similar" or "different", followed by the kind in parentheses (size, crc, binary or rules), or just "error" when it ends with exit code 3. The line must always agree with the exit code. Exit codes, messages on standard error and runs without `--print` stay unchanged.

A quick comparison in `RunProgram` ends with `ShutdownApplication()` and `return QuickCompareExitCode(0)`. The number that comes back is the whole answer. The comment in `QuickCompare` says the same: the result is the exit code, and whatever prevented a comparison is one line on standard error. Standard output gets nothing from this branch, so a log that captures the output holds no trace of a comparison that worked.

The codes are compact but not self-explanatory. `TQuickCompareExitCode` has 0 for same, 1 for similar, 2 for different and 3 for an error, and 1 in particular is easy to misread as a failure. The code also says nothing about the method. Equal sizes are a much weaker statement than equal contents, yet both return 0. That is why I want the kind next to the result, and the kinds are already fixed: 0 size, 1 CRC, 2 binary and 3 rules.

I make the line optional. Scripts that run a quick comparison today may treat any standard output as unexpected, so printing by default would change what they get. A switch read through `HasSwitch` fits, because that is the existing way to ask about the command line, and the walk accepts any `--name` as a switch. The form with a slash is recognised only for names the command line unit already knows, so the supported spelling is `--print`. Whether `ParseSwitches` tolerates a name it does not handle still has to be checked, though the walk's contract suggests it does.

The obvious place to print would be the end of `QuickCompare`, but that is too early. A failure during start-up never reaches that function; it goes to the `std::exception` handler in `RunProgram`, which sets `QuickCompareResult` to `crUnknown`. The shutdown in the quick branch also runs inside the same `try`, so an exception there turns a finished comparison into exit code 3. A line printed before that point could say "same" while the process returns 3. The line therefore has to be written after the shutdown, from the very code that is returned.

Printing late brings its own problem: the shutdown calls `FreeCommandLineObjects` near its end, which probably empties the list of switches that `HasSwitch` searches. So I split the work in two. A small class in the unnamed namespace, `TQuickCompareAnswer`, has `Take`, which notes the switch and the kind before the shutdown, and `Write`, which prints afterwards. One local object in `RunProgram` serves both ways out, the early return and the common end. `Write` does nothing unless the switch was seen, and `Take` is called only in quick comparison mode, so the common end stays silent for the other run modes.

The handler has to call `Take` too, because a start-up failure arrives there before the quick branch has run. If the shutdown itself threw, `Take` has already run once and the switches may be gone by the second call. For that reason a request that has been seen is kept and cannot be cleared again. The kind may be read again without harm, since this path always ends as an error and the error line carries no kind.

`Write` indexes two small tables, so the bounds matter. Any code outside `qeSame` to `qeDifferent` prints "error" and returns before either table is used. The kind is 0 to 3, or 255 for an unknown name. The documented behaviour for an unknown name is that the run ends with an error, so 255 does not reach the table. An `EAbort` during start-up stays silent: its handler takes nothing, no comparison was made, and a line saying "same" would be false.

Take two files of different sizes with `--qc=size --print`. Today the process returns 2 and standard output is empty. With the change it still returns 2 and standard output holds `different (size)`. With a path that does not exist, the run returns 3 today with its reason on standard error. Afterwards the code and the reason are the same, and standard output holds `error`. Without `--print`, both runs behave as they do now.

I leave the paths out of the line. The caller has just supplied them, and a remote path can carry a password that would then need stripping. I also keep the reason for an error on standard error, so that standard output holds a single line with a fixed vocabulary that a script can match directly.

A test should capture standard output and compare it with the returned code for an equal pair and a different pair, using at least two kinds, and for a missing file. It should also check that the same runs without the switch write nothing there. The most valuable case is a start-up step that throws during a quick comparison: the test should expect exactly one `error` line together with code 3. A plug-in manager factory that raises would be a simple way to provoke it.

@@ -104,8 +104,9 @@
 // Leaves its outcome in QuickCompareResult, which RunProgram turns into the exit code. A failed
 // check writes its reason and sets crUnknown.
 void QuickCompare() {
-    // Quick comparison never shows a box: its result is the exit code, and
-    // what kept it from comparing is one line on standard error.
+    // Quick comparison never shows a box: its result is the exit code, with
+    // --print also one line on standard output, and what kept it from
+    // comparing is one line on standard error.
     if (QuickCompareKind == QuickCompareKindUnknown) {
         WriteStandardError("zv2: Unknown quick comparison kind: " + UnknownQuickCompareKind);
         QuickCompareResult = crUnknown;
@@ -140,6 +141,38 @@
     // Run on this thread: no window waits, and a read error ends as exit code 3.
     QuickCompareResult = CompareFileContents(LeftEntry, RightEntry, TContentCompareMode(QuickCompareKind));
 }
+
+// The answer of a quick comparison in words: one line on standard output, asked for with --print.
+// Take reads the command line, so it comes before the shutdown, which frees the command line
+// objects. Write comes after the shutdown, when the exit code is final, so that the line and the
+// code always agree.
+class TQuickCompareAnswer {
+public:
+    // A second call may follow a shutdown that failed half-way and find the switches gone, so a
+    // request once seen is kept.
+    void Take() {
+        wanted_ = wanted_ || HasSwitch("print");
+        kind_ = QuickCompareKind;
+    }
+
+    // Writes a line such as "different (size)", or "error" alone when nothing was compared.
+    void Write(int exitCode) const {
+        if (!wanted_) return;
+        if (exitCode < qeSame || exitCode > qeDifferent) {
+            std::cout << "error" << std::endl;
+            return;
+        }
+        // Indexed by exit code and by kind, so the texts must stay in the order of those values.
+        // An unknown kind ends as an error and has returned above.
+        static const char* const results[] = {"same", "similar", "different"};
+        static const char* const kinds[] = {"size", "crc", "binary", "rules"};
+        std::cout << results[exitCode] << " (" << kinds[kind_] << ")" << std::endl;
+    }
+
+private:
+    bool wanted_ = false;
+    uint8_t kind_ = QuickCompareKindUnknown;
+};
 
 // Files handled by the version viewer are compared by their versions too.
 void ExtendVersionViewerMasks() {
@@ -424,6 +457,8 @@
     SetProcessArguments(args);
     ResetScriptState();
     int exitCode = 0;
+    // Stays silent unless a quick comparison takes it below.
+    TQuickCompareAnswer answer;
     try {
         InitApplication();
         // A ConfigMode of 0 leads to the wizard, whose answer is saved. A read-only store could
@@ -446,8 +481,11 @@
                 WriteStandardError("zv2: " + ExceptionMessageText(e));
                 QuickCompareResult = crUnknown;
             }
+            answer.Take();
             ShutdownApplication();
-            return QuickCompareExitCode(0);
+            const int code = QuickCompareExitCode(0);
+            answer.Write(code);
+            return code;
         }
         PickedFromDialog = false;
         if ((RunMode == rmScript && (!windows || !windows->HasWindowFor(RunMode))) ||
@@ -513,11 +551,16 @@
         // a silent abort
     } catch (const std::exception& e) {
         ReportEscapedException(e, windows);
-        if (RunMode == rmQuickCompare) QuickCompareResult = crUnknown;
+        if (RunMode == rmQuickCompare) {
+            QuickCompareResult = crUnknown;
+            answer.Take(); // start-up may have failed before the comparison took it
+        }
         exitCode = 1;
     }
     ShutdownApplication();
     // Tested after the try block, so a failed script gives 1 even when no exception was thrown.
     if (ScriptFailed) exitCode = 1;
-    return QuickCompareExitCode(exitCode);
-}
+    exitCode = QuickCompareExitCode(exitCode);
+    answer.Write(exitCode);
+    return exitCode;
+}
